The colour map tests pick out single rows. With a full 64-line file, rows 1 and 64 are compared and the rows between them are not, and the short-file case compares rows 2, 3 and 64 of a two-line file. A mistake in the middle of the table would pass. Please have the tests compare the complete table for full and shorter files, and check the row of every whole index from 0 to 255. They should also confirm that the computed rows match the rows a map has, and that subscripts 0 and 65 are refused as out of range.

The test for a full file reads 64 lines and then compares `map(1)` and `map(64)`. That proves that the file starts and ends in the right place, but it says nothing about the 62 rows between them. The short-file test has the same shape. It reads two lines and compares rows 2, 3 and 64, so row 1 and rows 4 to 63 are not compared there.

The row calculation has a similar gap where I want to extend it. The neighbouring cases choose telling values: 254, which rounds up to row 64, and 3 and -1000, which are raised to row 1. Such cases explain the rule well, but they are samples. Since there are just 256 whole indices on the scale from 0 to 255, checking all of them costs next to nothing.

For the table I want one helper, `Expect_Rows_Of_Colours`, which takes a map and the number of lines that were written. `Rows_Of_Colours` already gives line i the red value i, so the expected colour of each row follows from its number. Up to `count` it is red `row`, green 0 and blue 200, and after that it is `Colour{}`. The helper uses the literal bounds 1 and 64 instead of the constants of `ColourMap`, so the comparisons of rows 1 and 64 stay in force even if somebody changes the table's bounds.

Suppose the reader stored line 30 in the wrong row of a 64-line file while lines 1 and 64 landed correctly. Today both comparisons succeed, because row 1 holds `{1, 0, 200}` and row 64 holds `{64, 0, 200}`. With the helper, row 30 is expected to be `{30, 0, 200}`, so the comparison fails and the message says "row 30". The row number in the message matters, because a bare failure inside a loop does not show which row is wrong.

For short files I also want more than one length. A two-line file stays among the cases, joined by a one-line file and a 63-line file. The last of these leaves exactly one row black, which is where an error by one at the end of the file would show. A `SCOPED_TRACE` with the line count tells the three apart in a failure. I leave out an empty file, because the header does not say whether the list reader accepts one, and a test should not settle that by guessing.

For the row calculation, the scale from 0 to 255 is convenient because a whole value is its own index, with no rounding error from the scaling. The expected row can then be worked out in integers. After the index is raised to 4 or set to 253 where the rule demands it, I take the quotient and the remainder of a division by four. A remainder of 3 rounds up, and a remainder of 2 is a tie that goes up only when the quotient is odd. I prefer this to calling a floating-point rounding function in the test, since that would probably repeat the implementation's own method and could share its mistakes.

Two values show that the integer rule is right. Value 254 has quotient 63 and remainder 2, and because 63 is odd the result is 64, which agrees with the existing case. Value 100 has quotient 25 and remainder 0, so row 25 is expected. Value 255 is the one place where the row falls as the value grows: its index becomes 253, which gives 63, one less than the row for 254. The loop covers that step as well.

The calculation and the table also have to fit together, because a row is presumably used as a subscript of a `ColourMap`. I therefore collect the rows for values from -100 to 355 in steps of a quarter and compare the set with the table's bounds and size. The smallest row must be `kFirst`, the largest `kLast`, and there must be `kSize` distinct rows. Together these three checks mean that no value in the sweep yields an invalid subscript and that no row is unreachable. Here the constants of `ColourMap` are the right thing to compare with, since the agreement between the two is the point. Quarter steps include fractional values and ties, and the range reaches past both ends of the scale.

Finally, the bounds of the map deserve a case of their own. Rows are counted from 1, so 0 is an easy mistake for a caller, and 65 is the first subscript past the end. `Table` checks each access and throws `RunTimeError` with `Failure::SubscriptOutOfRange`, so I check the kind and not merely that something is thrown. I read a full 64-line file for this, so that a missing row cannot be confused with a subscript outside the table.

All of this describes behaviour that the headers or the existing tests already state, so the program itself needs no change. The tests need `<cstdint>` for the cast to a colour byte and `<set>` for the collected rows. The cast is needed because a non-constant `int` may not be narrowed inside the braces of `Colour`. It loses nothing here, since the row number never exceeds 64.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -18,6 +20,16 @@
   std::string rows;
   for (int i = 1; i <= count; ++i) rows += std::to_string(i) + ",0,200\n";
   return rows;
+}
+
+// Compares all 64 rows of a map read from Rows_Of_Colours(count): row i has red i up to count, and
+// the rows after that are black.
+void Expect_Rows_Of_Colours(const ColourMap& map, int count) {
+  for (int row = 1; row <= 64; ++row) {
+    const Colour expected =
+        row <= count ? Colour{static_cast<std::uint8_t>(row), 0, 200} : Colour{};
+    EXPECT_EQ(map(row), expected) << "row " << row;
+  }
 }
 
 // The expected rows come from two roundings: the value is first placed on an index 0 to 255 over
@@ -40,6 +52,32 @@
 // Index 254 is left alone although 255 is set to 253, and 254 / 4 = 63.5 rounds to the even 64,
 // the only way to reach the last row.
 TEST(ColourRow, Index254StaysAndRoundsUp) { EXPECT_EQ(Colour_Row(254, 0, 255), 64); }
+
+// On the scale 0 to 255 a whole value is its own index. The expected row is worked out in integers:
+// a remainder of 3 rounds up, a remainder of 2 is a tie and goes up only from an odd quotient.
+TEST(ColourRow, EveryWholeIndexGivesItsRow) {
+  for (int value = 0; value <= 255; ++value) {
+    int index = value;
+    if (index < 4) index = 4;
+    if (index > 254) index = 253;
+    const int quotient = index / 4;
+    const int remainder = index % 4;
+    const bool up = remainder == 3 || (remainder == 2 && quotient % 2 == 1);
+    EXPECT_EQ(Colour_Row(value, 0, 255), up ? quotient + 1 : quotient) << "value " << value;
+  }
+}
+
+// Values from -100 to 355 in quarter steps, on and off the scale, give valid subscripts of a
+// ColourMap and reach each of its rows.
+TEST(ColourRow, TheRowsAreThoseOfTheTable) {
+  std::set<int> rows;
+  for (int quarter = -400; quarter <= 1420; ++quarter) {
+    rows.insert(Colour_Row(quarter / 4.0, 0, 255));
+  }
+  EXPECT_EQ(*rows.begin(), ColourMap::kFirst);
+  EXPECT_EQ(*rows.rbegin(), ColourMap::kLast);
+  EXPECT_EQ(static_cast<int>(rows.size()), ColourMap::kSize);
+}
 
 TEST(ColourRow, IndicesBelowFourAreRaised) {
   EXPECT_EQ(Colour_Row(3, 0, 255), 1);
@@ -68,8 +106,21 @@
 TEST(ColourMap, SixtyFourRowsFillTheTable) {
   TemporaryFolder folder;
   const ColourMap map = Read_Colour_Map(folder.Write("c/map.csv", Rows_Of_Colours(64)));
-  EXPECT_EQ(map(1), (Colour{1, 0, 200}));
-  EXPECT_EQ(map(64), (Colour{64, 0, 200}));
+  Expect_Rows_Of_Colours(map, 64);
+}
+
+// Rows count from 1, so 0 is as far outside the table as 65.
+TEST(ColourMap, RowsOutsideTheTableAreSubscriptErrors) {
+  TemporaryFolder folder;
+  const ColourMap map = Read_Colour_Map(folder.Write("c/map.csv", Rows_Of_Colours(64)));
+  for (const int row : {0, 65}) {
+    try {
+      map(row);
+      FAIL() << "row " << row;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Kind(), Failure::SubscriptOutOfRange) << "row " << row;
+    }
+  }
 }
 
 TEST(ColourMap, SixtyFiveRowsAreASubscriptError) {
@@ -84,13 +135,14 @@
   }
 }
 
-// Rows past the last line stay default-constructed colours.
+// Rows past the last line stay default-constructed colours; 63 lines leave just one such row.
 TEST(ColourMap, FewerRowsLeaveTheRestZero) {
   TemporaryFolder folder;
-  const ColourMap map = Read_Colour_Map(folder.Write("c/map.csv", Rows_Of_Colours(2)));
-  EXPECT_EQ(map(2), (Colour{2, 0, 200}));
-  EXPECT_EQ(map(3), Colour{});
-  EXPECT_EQ(map(64), Colour{});
+  for (const int count : {1, 2, 63}) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    const ColourMap map = Read_Colour_Map(folder.Write("c/map.csv", Rows_Of_Colours(count)));
+    Expect_Rows_Of_Colours(map, count);
+  }
 }
 
 // A component of 256 and a line with only two components are both rejected.
